Access keys fail for buttons whose captions contain an ampersand that marks nothing. With "Fish && &Chips", Alt+C does nothing, because the doubled ampersand is taken for the mark. The same happens with "R & D &Report" and Alt+R. Such a button can then be pressed only with the mouse or through the focus.

A doubled ampersand should count as literal text, and an ampersand before anything other than a letter A to Z or a digit should not hide a later mark. Asking for a character that is no such letter or digit should press nothing. Captions like "&Store" must keep their key.

The character a button answers to comes from Marked. It reads the Caption property from the control, converts the text to UTF-8 and passes it to COrvMenuItemInfo::Mnemonic. That function is declared as returning the upper-cased character after the first '&' of the text, or 0 when there is none. Marking then compares this single character with the wanted one and returns the first live push button for which they are equal.

The cause of the problem is the phrase "the first '&'". In captions on this platform, two ampersands in a row are the usual way to write one visible ampersand, and the mark is a single '&' directly before a letter. A rule that stops at the first ampersand cannot tell the two apart. When the literal one comes first, the real mark behind it is never reached.

Take the caption "Fish && &Chips" and the key Alt+C. AccessCharacter gives 'C' for the key. Marked gives '&' for the caption, because the character after the first ampersand is the second ampersand. The comparison fails and Marking goes on to the next button, or returns null if there is none. With the new reading, the first two ampersands are consumed as a pair, the scan goes on to the single '&' before "Chips", and Marked gives 'C', so the button answers.

The caption "R & D &Report" fails in a similar way. Today the character after the first ampersand is a space, so Marked gives ' ', which AccessCharacter never produces. No key press with Alt can reach the button. An ampersand before a space cannot be a usable mark, so the scan should pass over it and take the later one, which gives 'R'. For "&Store" both readings give 'S', and that is the case most captions are probably in.

The obvious alternative is to change Mnemonic itself. I decide against it, because it belongs to the record that the system's menu drawing keeps for each item, and its declared contract is the character after the first '&'. Menus may depend on exactly that, and button captions are a different kind of text with no accelerator part. Another option is to strip every "&&" from the caption and still call Mnemonic on the rest. This would fix the first example but not the second, and it would build a modified string only to read one character from it.

So the scan belongs here, next to Marked, and it can work directly on the UTF-16 text. BstrView gives a view of the BSTR without a conversion, and the variant that owns the string lives until Marked returns, so the view stays valid for the whole scan. A null BSTR is a valid empty string in this code base, so a text caption without content simply marks nothing. The include of COrvMenuItemInfo.h then has no use left in this file and can go.

The scan needs to know which characters an access key can stand for, and AccessCharacter already answers that for keys with its two ranges, Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9. I want one predicate for both sides, because a caption that accepts a mark no key can produce is exactly the fault in the second example. The present comment already notes that Qt's codes for these keys equal the ASCII capitals and digits, so a test on the plain integer code gives AccessCharacter the same results as before.

The predicate has to take an int and run before anything is narrowed to char. A UTF-16 unit such as U+0153 would become 0x53 when cast to char, which is 'S', and a caption marking that ligature would then wrongly answer Alt+S. If the test runs on the full code, U+0153 is refused and the cast happens only for values that fit. For the same reason I fold only the letters a to z to capitals, by arithmetic, so the result does not depend on the locale.

The guard at the start of Marking can use the same predicate. Today it refuses only 0, because Marked gives 0 for a caption that is not text. Refusing everything that is not a capital or a digit includes 0, so that protection stays. It also makes explicit that Marking never looks for a character no caption can mark. The callers get there through AccessCharacter or with the upper-case letter that PressMarked is documented to take.

Two effects are visible from outside. PressMarked called with '&' presses a live button captioned "Fish && Chips" today, since Mnemonic gives '&' for it. Afterwards it returns false, which fits its contract of taking a letter. The second concerns two buttons that end up with the same key. If "Fish && &Chips" is created before "&Close" in the same window, Alt+C goes to the former from now on, because the first marking button in creation order wins. That is the documented rule applied to a button that was wrongly left out of it.

The edges of the scan need some care. A lone '&' at the end of a caption has no following character, so the loop must stop while one more unit is still available. Consuming the character after each ampersand, whatever it is, handles pairs from left to right: "&&&Save" is a literal ampersand followed by a marked S, and "&&Save" marks nothing. A caption such as "&Öffnen" still has no access key, since AccessCharacter gives only A to Z and the digits.

A test should host push buttons with these captions and check Answers and Press for each. It should cover "Fish && &Chips" with Alt+C, "R & D &Report" with Alt+R, "&&Save" with Alt+S refused, "&&&Save" with Alt+S accepted, and a trailing "Save &" that answers nothing. A lower-case mark such as "E&xit" with Alt+X pins the folding, and a caption marking U+0153 pins the order of test and cast. "&Store" with Alt+S should stand beside them, together with PressMarked given '&' and returning false.

@@ -1,13 +1,14 @@
 /*
  * Finds the buttons of a window and presses them by Alt and the letter marked in their captions. A
- * key is reduced to one character, which is compared with the mnemonic of the live push buttons
- * below the root. Nothing is cached: captions and states are read from the controls at each call.
+ * key is reduced to one character, a capital or a digit, which is compared with the character
+ * marked in the captions of the live push buttons below the root. A caption marks a character by a
+ * single '&' before it; a doubled '&' is literal text. Nothing is cached: captions and states are
+ * read from the controls at each call.
  * Every press ends in Click, which checks the button once more.
  */
 #include "VelUtilities/AccessKeys.h"
 
 #include "PelControls/PelControlsIds.h"
-#include "VelUtilities/COrvMenuItemInfo.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Variant.h"
@@ -16,10 +17,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace access_keys {
 namespace {
 
 using platform::ui::ControlSite;
+
+// Whether an access key can stand for the character `code`. Keys and captions are held to the same
+// set: the capitals A to Z and the digits, for which Qt's key codes, UTF-16 and ASCII agree. The
+// code comes in full width, so it is judged before anything is narrowed to char.
+constexpr bool IsAccessCharacter(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
 
 bool IsPushButton(const ControlSite& site) { return site.Events().Events() == PelControlsLib::DIID__DPelPushEvents; }
 
@@ -53,17 +65,44 @@
     return enabled.vt == VT_BOOL && enabled.boolVal != VARIANT_FALSE;
 }
 
+// The code of `unit`, with the letters a to z as capitals. Other letters stay as they are, since no
+// access key stands for them in either case.
+constexpr int Capital(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? unit - u'a' + 'A' : unit;
+}
+
+// The upper-cased character that `caption` marks; 0 when it marks none.
+char MarkIn(std::u16string_view caption)
+{
+    // An '&' at the very end has nothing to mark, so the last unit is never examined as one.
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        // The character after an '&' is used up together with it. That way the second half of "&&"
+        // is not taken for a mark of its own, and "&&&Save" still marks the S.
+        const int code = Capital(caption[++i]);
+        // An '&' before anything else, such as the space in "R & D &Report", does not end the
+        // search: no key could ask for that character, and a usable mark may follow.
+        if (IsAccessCharacter(code)) return static_cast<char>(code);
+    }
+    return 0;
+}
+
+// The character that the caption of the control in `site` marks; 0 when it marks none or is not
+// text.
 char Marked(ControlSite& site)
 {
     const platform::com::Variant caption = site.Driver().Get(PelControlsLib::PelStockDisp::Caption);
-    return caption.vt == VT_BSTR ? COrvMenuItemInfo::Mnemonic(platform::com::BstrToUtf8(caption.bstrVal)) : 0;
+    if (caption.vt != VT_BSTR) return 0;
+    // The view reads the string that `caption` owns, which outlives the call.
+    return MarkIn(platform::com::BstrView(caption.bstrVal));
 }
 
 ControlSite* Marking(const QWidget& root, char wanted)
 {
-    // Marked gives 0 for a caption that is not text, so without this check such a button would
-    // answer every key that is no access key.
-    if (wanted == 0) return nullptr;
+    // No caption can mark any other character. The check also refuses 0, which Marked gives for a
+    // caption without a mark: such a button would otherwise answer every key that is no access key.
+    if (!IsAccessCharacter(wanted)) return nullptr;
     for (ControlSite* site : root.findChildren<ControlSite*>())
         if (IsLivePushButton(root, *site) && Marked(*site) == wanted) return site;
     return nullptr;
@@ -79,10 +118,9 @@
     // Ctrl together with Alt is refused because Windows reports AltGr that way.
     if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return 0;
     const int k = key.key();
-    // Qt's codes for these keys equal the ASCII capitals and digits: Alt+S arrives as 0x53 and
-    // gives 'S', with or without Shift.
-    if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<char>(k);
-    return 0;
+    // Qt's codes for letter and digit keys equal the ASCII capitals and digits, so the code is the
+    // character: Alt+S arrives as 0x53 and gives 'S', with or without Shift.
+    return IsAccessCharacter(k) ? static_cast<char>(k) : 0;
 }
 
 bool Answers(const QWidget& root, const QKeyEvent& key) { return Answering(root, key) != nullptr; }
